Day, month and year steps follow the same rules for the date pickers and for the typed rows, but those rules are written twice, so a correction to one can miss the other. Time steps longer than a day also go wrong. Moving a typed moment at 12:00 on 1 January 2000 by 48 hours reports success but gives 2 January with a clock value outside the day, and the next step is refused.

Keep the date rules in one place, and make hour, minute and second steps of any count reach the right day and time. Ordinary picker and typed steps must give the results they give today.

The month and year rules exist twice here. `StepDate` works them out on `QDate`, with `addMonths`, `addDays` and `daysInMonth`. `StepTypedMoment` works them out again on Julian day numbers, with `TypedDayNumber`, `TypedDay` and `TypedLastDay`. The declared contract says that the typed step follows `StepDate`'s rules in the calendar of the day reached, so the two are meant to be one rule. At present only careful reading keeps them equal.

The duplicated part is also the subtle part. A month step counts on from the first of the target month, so 31 January plus one month is 3 March in a common year. A year step going back from 29 February first takes day 28, even when the target is a leap year. A year step forward is cut to the length of the target month. Each of these choices appears in both functions, and nothing would flag a correction made in only one of them.

The second problem is in `StepClockSeconds`. It adds `count * size` to the seconds and then corrects by one day at most, with `dayMove` set to 1 or -1. That is enough while the step is shorter than a day. The step labels stay below that, since a step of theirs moves ten hours at most. But `StepTypedMoment` takes any `count`, and nothing in it refuses a longer time step.

Take 12:00:00 on 1 January 2000 plus 48 hours. The sum is 43200 + 172800 = 216000, one correction leaves 129600, and `dayMove` is 1. `StepTypedMoment` stores 2 January with 129600 seconds and returns true. The next call then refuses this moment, because its own test wants seconds from 0 to 86399. Going back 48 hours leaves -43200 seconds on 31 December, which is just as wrong.

There is also an overflow question. `count * size` is computed in `int`, so an hour count above 596523 overflows, which is undefined behaviour. `StepDate` has the same weakness in `date.year() + count`, which is computed before the year is tested. The typed path already widens its month and year sums to 64 bits, and that is the form worth keeping.

For the shared rules I want one function, `StepCivilDay`, that works on plain year, month and day parts and is told which calendar to count in. The calendar is a small value, `StepCalendar`. It says whether the Gregorian rules apply throughout or only from 15 October 1582, and which years a month or year step may aim at. `JulianDayNumber` and `DateFromJulianDayNumber` already take a Gregorian flag, so both cases use the same two conversions.

The code suggests a shorter way: let `StepDate` fill a `TypedMoment` and call `StepTypedMoment`. For any date from 15 October 1582 on that would give the same answers. An earlier `QDate` would be read as Julian, though, while `QDate` itself is Gregorian throughout, so a day count from such a start into the pickers' range would land elsewhere. Passing the calendar explicitly avoids that and states the difference between the two paths openly.

The pickers' calendar gets the years 1601 to 9999, whereas the present year step tests 1 to 9999 first and leaves the rest to `InPickerRange`. The tighter limit refuses nothing that passes today. A year step aimed at 1600 ends in 1600, and a month step aimed at December 1600 cannot carry past the 31st. `InPickerRange` still has the last word, because a day step has no year test and 31 December 9999 plus one day must still be refused.

Converting a `QDate` to parts has one theoretical catch. `QDate` has no year 0, so a start before year 1 would be off by a year in a month or day count. Pickers never hold such a date, since `engine::SetPickerDate` accepts only 1601 to 9999, so I do not add a special case for it. For the dates the pickers do hold, both ways count the same Gregorian days.

The typed path keeps its two readings of the ten days that the calendar left out. A start on 5 to 14 October 1582 is read as the 15th, and so is a year step that lands there, such as 10 October 1581 plus one year. I put that test into `ReadLeftOutDay` and call it before and after the step. It stays out of `StepCivilDay`, because those days are real days in the pickers' calendar.

For the clock, I compute the sum in 64 bits and divide by the length of a day, rounding down. The quotient is the day move and the rest is the time. Month steps already need the same rounding to count correctly below year 0, so `FloorDivide` serves both. In the example, 216000 gives 2 days and 43200 seconds, that is 12:00:00 on 3 January. Going back, -129600 gives -2 days and 43200 seconds, that is 12:00:00 on 30 December 1999.

Callers of `StepClockSeconds` that move less than a day see no difference. 23:00 plus 5 hours is 100800, which still gives 14400 and a day move of 1, and one second before midnight still gives 86399 and -1. The declaration describes the move as -1, 0 or 1 for steps of at most ten hours, and that stays true for such steps. For a longer step the value is now the real number of days. Even the largest `int` count of hours is about 89 million days, so the day move fits in an `int`.

The refusal contract also has to survive. `StepCivilDay` changes the parts it is given, so both public functions hand it a local `CivilDay` and assign to the caller's variable only after the final range test. `IsPossibleDate` still checks the typed result, so a very long time step that leaves the chart's years returns false and leaves the moment untouched. `TypedDaysBetween` moves to the shared day count, so that the typed calendar has one conversion only.

Tests should pin the long clock steps in both directions: 48 hours each way from noon, one across 4 October 1582, and one that leaves the chart's years and changes nothing. It is also worth running the same month and year steps through `StepDate` and `StepTypedMoment` for modern dates and expecting equal days, with 31 January and 29 February among the starts. An `INT_MAX` year count passed to `StepDate` should return false with the date unchanged. The existing cases for short steps should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Moves dates and clock times by steps and derives ages and slider ranges from them. There are two
- * parallel paths: one works on QDate within the pickers' range, the other on TypedMoment, which
- * goes through Julian day numbers so that it can cross the 1582 calendar change. Both step
+ * Moves dates and clock times by steps and derives ages and slider ranges from them. Day, month
+ * and year steps follow one set of rules, counted in Julian day numbers: the pickers' QDate uses
+ * it with the Gregorian calendar throughout, TypedMoment with the calendar in force on each day,
+ * so that it can cross the 1582 calendar change. Both step
  * functions build the result in a local copy and assign it to the caller's variable only after the
  * last test, so a refused step changes nothing. The slider and age functions build on these steps,
  * and no state is kept between calls.
@@ -21,11 +22,90 @@
 namespace shell {
 
 namespace {
-const QDate kFirstPickerDate(1601, 1, 1);
-const QDate kLastPickerDate(9999, 12, 31);
+constexpr int kFirstPickerYear = 1601;
+constexpr int kLastPickerYear = 9999;
+const QDate kFirstPickerDate(kFirstPickerYear, 1, 1);
+const QDate kLastPickerDate(kLastPickerYear, 12, 31);
+constexpr long long kDaySeconds = 86400;
+// The first day of the Gregorian calendar, 15 October 1582.
+constexpr long long kFirstGregorianDay = 2299161;
 
 // Validity is tested first, so an invalid QDate from earlier arithmetic is refused here too.
 bool InPickerRange(const QDate& d) { return d.isValid() && d >= kFirstPickerDate && d <= kLastPickerDate; }
+
+// A day in parts: Christian-era year (astronomical), month and day.
+struct CivilDay {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+};
+
+// The calendar a step counts in, and the years its month and year steps may aim at.
+struct StepCalendar {
+    bool gregorian;   // Gregorian throughout; false: Julian up to 4 October 1582
+    int firstYear;
+    int lastYear;
+
+    bool Holds(long long year) const { return year >= firstYear && year <= lastYear; }
+};
+constexpr StepCalendar kPickerCalendar{true, kFirstPickerYear, kLastPickerYear};
+constexpr StepCalendar kTypedCalendar{false, kFirstChartYear, kLastChartYear};
+
+// Division that rounds down, so that counts below zero stay right: -1 by 12 is -1.
+long long FloorDivide(long long value, long long by) {
+    return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+long long DayNumber(const StepCalendar& calendar, const CivilDay& d) {
+    return JulianDayNumber(d.year, d.month, d.day, calendar.gregorian || IsGregorianDate(d.year, d.month, d.day));
+}
+
+// In the typed calendar day 2299160 comes out as 4 October 1582 and day 2299161 as 15 October.
+CivilDay DayOfNumber(const StepCalendar& calendar, long long jdn) {
+    CivilDay d;
+    DateFromJulianDayNumber(jdn, calendar.gregorian || jdn >= kFirstGregorianDay, d.year, d.month, d.day);
+    return d;
+}
+
+// The last day of a month, found as the day before the next month's first, so the leap rule
+// follows the calendar in force: February 1500 has 29 days in the typed calendar.
+int LastDayOfMonth(const StepCalendar& calendar, int year, int month) {
+    const CivilDay next = month == 12 ? CivilDay{year + 1, 1, 1} : CivilDay{year, month + 1, 1};
+    return DayOfNumber(calendar, DayNumber(calendar, next) - 1).day;
+}
+
+// The rules of the day, month and year steps. False for another unit or a target year outside the
+// calendar's; a day count is not tested, so the caller tests the day reached.
+bool StepCivilDay(const StepCalendar& calendar, CivilDay& date, int unit, int count) {
+    switch (unit) {
+    case StepLabelDay:
+        date = DayOfNumber(calendar, DayNumber(calendar, date) + count);
+        return true;
+    case StepLabelMonth: {
+        const long long months = (long long)date.year * 12 + (date.month - 1) + count;
+        const long long year = FloorDivide(months, 12);
+        // Checked in 64 bits before the year is narrowed to int.
+        if (!calendar.Holds(year)) return false;
+        // The day number counted on from the first of the month: 31 January + 1 month
+        // is 3 March (2 March in a leap year).
+        const CivilDay first{int(year), int(months - year * 12) + 1, 1};
+        date = DayOfNumber(calendar, DayNumber(calendar, first) + date.day - 1);
+        return true;
+    }
+    case StepLabelYear: {
+        const long long year = (long long)date.year + count;
+        if (!calendar.Holds(year)) return false;
+        // The change to 28 applies even when the target is a leap year: 29 February 2004 less 4
+        // years is 28 February 2000.
+        if (date.month == 2 && date.day == 29 && count < 0) date.day = 28;
+        date.year = int(year);
+        date.day = std::min(date.day, LastDayOfMonth(calendar, date.year, date.month));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 int StepMultiplier(int ring, int modifierCode) {
@@ -42,124 +122,57 @@
 
 bool StepDate(QDate& date, int unit, int count) {
     if (!date.isValid()) return false;
-    QDate out;
-    switch (unit) {
-    case StepLabelDay:
-        out = date.addDays(count);
-        break;
-    case StepLabelMonth:
-        // Day 1 of the target month, then the day number counted on from it.
-        out = QDate(date.year(), date.month(), 1).addMonths(count).addDays(date.day() - 1);
-        break;
-    case StepLabelYear: {
-        int day = date.day();
-        // The change to 28 applies even when the target is a leap year: 29 February 2004 less 4
-        // years is 28 February 2000.
-        if (date.month() == 2 && day == 29 && count < 0) day = 28;
-        const int year = date.year() + count;
-        // Tested before any QDate is built from the year, since QDate has no year 0; the narrower
-        // picker range is applied at the end.
-        if (year < 1 || year > 9999) return false;
-        day = std::min(day, QDate(year, date.month(), 1).daysInMonth());
-        out = QDate(year, date.month(), day);
-        break;
-    }
-    default:
-        return false;
-    }
+    CivilDay day{date.year(), date.month(), date.day()};
+    if (!StepCivilDay(kPickerCalendar, day, unit, count)) return false;
+    const QDate out(day.year, day.month, day.day);
     if (!InPickerRange(out)) return false;
     date = out;
     return true;
 }
 
 namespace {
-// The first day of the Gregorian calendar, 15 October 1582.
-constexpr long long kFirstGregorianDay = 2299161;
-
-// The day of a Julian day number in the calendar of that day.
-void TypedDay(long long jdn, int& year, int& month, int& day) {
-    // Day 2299160 comes out as 4 October 1582 and day 2299161 as 15 October.
-    DateFromJulianDayNumber(jdn, jdn >= kFirstGregorianDay, year, month, day);
-}
-
-long long TypedDayNumber(int year, int month, int day) {
-    return JulianDayNumber(year, month, day, IsGregorianDate(year, month, day));
-}
-
-// The last day of a month (31 for October 1582, whose 5th to 14th were left out).
-int TypedLastDay(int year, int month) {
-    // The last day is found as the day before the next month's first, so the leap rule follows the
-    // calendar in force: February 1500 has 29 days.
-    const int next = month == 12 ? 1 : month + 1;
-    const int nextYear = month == 12 ? year + 1 : year;
-    int y = 0, m = 0, d = 0;
-    TypedDay(TypedDayNumber(nextYear, next, 1) - 1, y, m, d);
-    return d;
+CivilDay DayOf(const TypedMoment& moment) { return {moment.year, moment.month, moment.day}; }
+
+// The ten days the calendar left out are read as 15 October, as the typed rows read them.
+CivilDay ReadLeftOutDay(CivilDay date) {
+    if (date.year == 1582 && date.month == 10 && date.day >= 5 && date.day <= 14) date.day = 15;
+    return date;
 }
 }  // namespace
 
 bool StepTypedMoment(TypedMoment& moment, int unit, int count) {
-    TypedMoment out = moment;
-    if (!IsPossibleDate(out.year, out.month, out.day) || out.seconds < 0 || out.seconds > 86399) return false;
-    // The ten days the calendar left out are read as 15 October, as the typed rows read them.
-    if (out.year == 1582 && out.month == 10 && out.day >= 5 && out.day <= 14) out.day = 15;
-    const auto countDays = [&out](long long days) {
-        // The day number is computed in full before TypedDay writes to the same fields through its
-        // references.
-        TypedDay(TypedDayNumber(out.year, out.month, out.day) + days, out.year, out.month, out.day);
-    };
+    if (!IsPossibleDate(moment.year, moment.month, moment.day)) return false;
+    if (moment.seconds < 0 || moment.seconds >= kDaySeconds) return false;
+    CivilDay day = ReadLeftOutDay(DayOf(moment));
+    int seconds = moment.seconds;
     switch (unit) {
     case StepLabelDay:
-        countDays(count);
+    case StepLabelMonth:
+    case StepLabelYear:
+        if (!StepCivilDay(kTypedCalendar, day, unit, count)) return false;
         break;
-    case StepLabelMonth: {
-        const long long months = (long long)out.year * 12 + (out.month - 1) + count;
-        // Division rounds down, so months before year 0 stay right: January of year 0 less one
-        // month is -1, giving year -1 and month 12.
-        const long long year = months >= 0 ? months / 12 : -((-months + 11) / 12);
-        // Checked in 64 bits before the year is narrowed to int.
-        if (year < kFirstChartYear || year > kLastChartYear) return false;
-        const int month = int(months - year * 12) + 1;
-        const int day = out.day;
-        out.year = int(year);
-        out.month = month;
-        out.day = 1;
-        // The day number counted on from the first of the month: 31 January + 1 month
-        // is 3 March (2 March in a leap year).
-        countDays(day - 1);
-        break;
-    }
-    case StepLabelYear: {
-        const long long year = (long long)out.year + count;
-        if (year < kFirstChartYear || year > kLastChartYear) return false;
-        if (out.month == 2 && out.day == 29 && count < 0) out.day = 28;
-        out.year = int(year);
-        // The year must already be the target one, because the length of February depends on it.
-        out.day = std::min(out.day, TypedLastDay(out.year, out.month));
-        break;
-    }
     case StepLabelHour:
     case StepLabelMinute:
     case StepLabelSecond: {
         int dayMove = 0;
-        out.seconds = StepClockSeconds(out.seconds, unit, count, dayMove);
-        // The clock helper only reports a crossing of midnight; the date moves here, so one second
+        seconds = StepClockSeconds(seconds, unit, count, dayMove);
+        // The clock helper only reports the days crossed; the date moves here, so one second
         // after 23:59:59 on 4 October 1582 is 00:00:00 on 15 October.
-        if (dayMove != 0) countDays(dayMove);
+        if (dayMove != 0 && !StepCivilDay(kTypedCalendar, day, StepLabelDay, dayMove)) return false;
         break;
     }
     case StepLabelZeroSeconds:
-        out.seconds -= out.seconds % 60;
+        seconds -= seconds % 60;
         break;
     default:
         return false;
     }
     // A year step sets the day directly and can land in the gap: 10 October 1581 plus one year
     // becomes 15 October 1582. Steps counted in day numbers skip the gap by themselves.
-    if (out.year == 1582 && out.month == 10 && out.day >= 5 && out.day <= 14) out.day = 15;
+    day = ReadLeftOutDay(day);
     // Day and time steps have no range test of their own, so the day they reach is tested here.
-    if (!IsPossibleDate(out.year, out.month, out.day)) return false;
-    moment = out;
+    if (!IsPossibleDate(day.year, day.month, day.day)) return false;
+    moment = TypedMoment{day.year, day.month, day.day, seconds};
     return true;
 }
 
@@ -168,23 +181,17 @@
 }
 
 long long TypedDaysBetween(const TypedMoment& from, const TypedMoment& to) {
-    return TypedDayNumber(to.year, to.month, to.day) - TypedDayNumber(from.year, from.month, from.day);
+    return DayNumber(kTypedCalendar, DayOf(to)) - DayNumber(kTypedCalendar, DayOf(from));
 }
 
 int StepClockSeconds(int seconds, int unit, int count, int& dayMove) {
-    dayMove = 0;
     const int size = unit == StepLabelHour ? 3600 : unit == StepLabelMinute ? 60 : unit == StepLabelSecond ? 1 : 0;
-    // One correction of a day is enough only while the step is shorter than a day. 23:00 plus 5
-    // hours is 100800, which becomes 14400 (04:00) with a day move of 1.
-    int t = seconds + count * size;
-    if (t > 86399) {
-        t -= 86400;
-        dayMove = 1;
-    } else if (t < 0) {
-        t += 86400;
-        dayMove = -1;
-    }
-    return t;
+    // Counted in 64 bits, so that no count overflows. 23:00 plus 5 hours is 100800, which becomes
+    // 14400 (04:00) with a day move of 1; a step longer than a day moves as many days as it spans.
+    const long long t = seconds + (long long)count * size;
+    const long long days = FloorDivide(t, kDaySeconds);
+    dayMove = int(days);
+    return int(t - days * kDaySeconds);
 }
 
 QDate SameDayYearsLater(const QDate& date, int years) {
